When an error's inner cause is not a std::exception, CompleteText ends the text as if there were no further cause, so the log and console hide that something else was thrown. The text should end with a "caused by: unknown exception" line in that case.

WalkChain calls f on an exception, then uses std::rethrow_if_nested to reach its inner cause. If that cause is a std::exception, the walk recurses. If it is anything else, the catch-all handler swallows it and WalkChain returns normally. CompleteText therefore cannot tell a chain that ended naturally from one that was cut short. The file logger and the automation runner both print this text, so whoever diagnoses a failure is led to take the last printed error for the root cause.

I want WalkChain to report how the walk ended and leave the wording to CompleteText. The callback takes a const std::exception&, so a foreign value cannot be passed to it without inventing a substitute exception, and that would also reach every other user of the walk. A second callback would work, but it is more than one yes-or-no fact needs. A bool result is enough: true when the chain ends with no further cause, false when it ends in a foreign one. The recursive call has to return the inner result, otherwise a foreign cause two or more levels down would be lost. InnermostMessage probably uses the same walk and can ignore the result, so its message should stay as it is.

Take an IoError with the message "Cannot read a.csv" that wraps a thrown int. Today the text is "dorvane::core::util::IoError: Cannot read a.csv" and nothing more. Afterwards a second line follows, "caused by: unknown exception". An IoError without a nested cause makes rethrow_if_nested return quietly, so the walk yields true and the text keeps its single line.

The added line carries no type or message, because TypeName and what() both need a std::exception. A test should pin down a foreign cause directly under the outer error, one beneath a std::exception cause, and an error with no cause, whose text must not contain "caused by". The query executor test already expects that absence for its own errors, which probably have no nested cause.

@@ -45,16 +45,20 @@
 namespace {
 
 // Walks the nested chain; calls f for each exception from outermost to innermost.
-template <typename F> void WalkChain(const std::exception& e, F&& f) {
+// Returns true when the last exception visited has no further cause, and false when the chain
+// ends in a cause that is not a std::exception and so cannot be passed to f.
+template <typename F> bool WalkChain(const std::exception& e, F&& f) {
     f(e);
     try {
         std::rethrow_if_nested(e);
     } catch (const std::exception& inner) {
         // Recursion goes one level deeper per cause, so its depth equals the length of the chain.
-        WalkChain(inner, f);
+        return WalkChain(inner, f);
     } catch (...) {
         // A cause that is not a std::exception ends the chain.
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -83,7 +87,7 @@
 std::string CompleteText(const std::exception& e) {
     std::string text;
     bool first = true;
-    WalkChain(e, [&](const std::exception& x) {
+    const bool complete = WalkChain(e, [&](const std::exception& x) {
         if (!first) {
             // Example: an outer error wrapping an IoError reads "<outer type>: <outer
             // message>\ncaused by: dorvane::core::util::IoError: <message>".
@@ -94,6 +98,11 @@
         text += ": ";
         text += x.what();
     });
+    if (!complete) {
+        // The last cause has no type name or message to show, but the reader should know that the
+        // error printed above it is not the root cause.
+        text += "\ncaused by: unknown exception";
+    }
     return text;
 }
 
